After the update notice is fetched, the dialog that asks for consent shows whatever text the file yields. A blank or unreadable notice gives an empty box, and a notice beyond the reading limit stops in mid-sentence without a hint. The user then agrees, or lets the time-out agree, without knowing what is asked.

For a blank notice, the dialog should say that there is no message, name the program to be fetched and give the server's date when it is known. An over-long notice should end cleanly, show that it is incomplete and say where the full file lies. Other notices, the buttons, the time-out and the status texts stay as they are.

NoticeFetched closes the session, sets the status, raises the Dialog timer flag and then reads the notice with ReadFileText(localFile_, 0, 0). Whatever comes back goes straight into ShowDialog with an OK and a Cancel button. The method never looks at the text, so the quality of the question depends entirely on what the file on the server happens to contain.

Two kinds of file make that question a poor one. ReadFileText returns an empty string when the file cannot be opened, and a file holding only line ends gives text with nothing to see. In both cases the box is blank. The other kind is a notice larger than kMaxFileText, which is 10000 bytes. There the text simply stops, and nothing tells the reader that more was written.

This matters more here than in an ordinary information box, because the dialog's time-out counts as consent. A user who looks at an empty box for a few seconds has agreed to an update without having been told anything. I do not want to change that rule, since the comment beside the call states it as intended. I want the box to carry enough information for the consent to mean something.

For a blank notice, the machine already knows two useful facts. settings_.UpdateProgramName is the file that will be fetched next, and serverDate_ holds the date parts that came with this notice, if the server sent them. The dialog can therefore say that there is no message, name the program and add the date. I treat a notice as blank when common::TrimStr leaves nothing of it, so a file with only blanks and line ends counts as well as an empty one.

The date already has a display form in the NET_NOT_NEWER branch: the "Server File:" text followed by year, month and day joined with "-" and not zero-padded, and only when all three parts are non-zero. I want the same form in the dialog, so I move it into ServerDateText, which returns an empty string when a part is missing. The status branch then appends a space and that result, which gives exactly the characters it builds today, and it still calls Show only when there is a date.

For a long notice, I first have to know that something was left out. A text of kMaxFileText bytes alone does not prove it, because a file may be exactly that long. ReadFileText counts its offset from 1, so reading from kMaxFileText + 1 starts at the first byte that the first call did not return. If that second read holds anything but blanks, the notice goes on. A file whose surplus is just a final line end is not marked.

Embedded NUL bytes fit this check without special handling. ReadFileText cuts its result before the first NUL, so a NUL inside the first 10000 bytes makes the text shorter than the limit, and NoticeGoesOn returns false without a second read. A NUL directly behind the limit makes the second read empty. In both cases the NUL is taken as the end of the notice, which matches how the text is read today.

Once I know that the text is cut, I tidy its end. CutNoticeText goes back to the last line end, provided that this drops at most 200 characters. If the last line is longer than that, it looks for the last blank or tab within the same distance, and if there is none either, the text keeps its length. The bound exists because a notice written as one long paragraph would otherwise lose most of its text for the sake of a neat ending.

Take a notice of 12000 bytes made of lines that are 70 bytes long including their line feed. Today the dialog gets 10000 bytes: 142 whole lines, which are 9940 bytes, and then 60 bytes of line 143. With the new code, the last line feed is at index 9939, which is 61 characters from the end and so within the bound. The text becomes 9939 characters, followed by a line with "..." and, after an empty line, "Full message:" with the path in localFile_.

Now take a notice that holds only CR LF, with update.exe as the program name and a server date of 3 May 2024. Today ShowDialog receives just those two characters and the box looks empty. With the new code and no message-table entries, it receives "No update message.", an empty line, "Get update file: update.exe" and "Server File: 2024-5-3". If the server sent no date, the last line is missing and the rest is the same.

I considered showing the whole notice by reading it piece by piece, since the offset parameter allows that. However, kMaxFileText is a deliberate bound on what is read from a downloaded file, and a loop would quietly defeat it. Passing a larger count does not help either, because ReadFileText treats a count above the limit as the limit. Pointing to the downloaded file keeps the bound and still gives the reader access to everything.

Skipping the dialog for a blank notice would be shorter, but it would take away the user's chance to press Cancel. Treating a blank notice as a missing file would be wrong too, because the transfer did succeed. Both would change the course of the update, whereas I only want to change what the dialog says. The flag handling, the buttons and the scaled interval therefore stay untouched.

The helpers need no state beyond their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not change. The new texts go through common::MsgText, whose keys can match only up to 20 characters. "No update message." and "Full message:" both fit, so they can be translated. Until a table has entries for them, the keys themselves are shown, which are readable English. "Get update file" and "Server File:" are reused as they stand.

A test should pin the text that reaches the dialog for a short notice, which must be the file's text unchanged, and for a blank one with and without a server date. It should also cover a notice of exactly 10000 bytes, one with only a line end beyond that, and one with real text beyond it, both with short lines and without any break near the limit. The not-newer status deserves a check with a full and with a partial date, because its formatting moves.

@@ -5,7 +5,8 @@
  * and completion through TransferMessage, which sends success to NoticeFetched or ProgramFetched
  * and failures to FailOver, which moves the site index on and restarts, or goes idle. Status,
  * progress, connect animation and cancel state live in members and reach the form through the
- * Changed callback in Show.
+ * Changed callback in Show. The dialog's text comes from NoticeText, which stands in for a blank
+ * notice and marks one that is too long to be shown whole.
  */
 #include "wd/updater/update_machine.h"
 
@@ -21,6 +22,67 @@
 namespace wd::updater {
 
 namespace net = wd::outside;
+
+namespace {
+
+// A cut notice gives up at most this many characters to end at a line or word boundary.
+constexpr size_t kMaxDroppedText = 200;
+
+// For example "Server File: 2024-5-3": the parts are joined with "-" and are not zero-padded.
+// Empty unless all three parts are non-zero.
+std::string ServerDateText(const ServerDate& date) {
+    if (!date.Year || !date.Month || !date.Day)
+        return "";
+    return common::MsgText("Server File:") + " " + std::to_string(date.Year) + "-" +
+           std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+// True when the notice has more than blanks behind the text that ReadFileText gave of its start.
+// Offsets count from 1, so the second read begins at the first byte not yet read.
+bool NoticeGoesOn(const std::string& file, const std::string& text) {
+    return text.size() >= kMaxFileText &&
+           !common::TrimStr(ReadFileText(file, kMaxFileText + 1, 0)).empty();
+}
+
+// The start of a long notice, ended at its last line end or else its last blank when one is near,
+// with a mark that it goes on and the file that holds all of it.
+std::string CutNoticeText(std::string text, const std::string& file) {
+    const auto isNear = [&text](size_t pos) {
+        return pos != std::string::npos && text.size() - pos <= kMaxDroppedText;
+    };
+    size_t cut = text.find_last_of("\r\n");
+    if (!isNear(cut))
+        cut = text.find_last_of(" \t");
+    if (isNear(cut))
+        text.resize(cut);
+    // No blank lines between the text and the mark; a text of blanks only becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text + "\n...\n\n" + common::MsgText("Full message:") + " " + file;
+}
+
+// What the dialog says when the notice has no text: the program that OK fetches, and the
+// server's date when it gave one.
+std::string BlankNoticeText(const std::string& programName, const ServerDate& date) {
+    std::string text = common::MsgText("No update message.") + "\n\n" +
+                       common::MsgText("Get update file") + ": " + programName;
+    const std::string serverDate = ServerDateText(date);
+    if (!serverDate.empty())
+        text += "\n" + serverDate;
+    return text;
+}
+
+// The text of the consent dialog: the notice as it is, unless it is cut or blank.
+std::string NoticeText(const std::string& file, const std::string& programName,
+                       const ServerDate& date) {
+    const std::string text = ReadFileText(file, 0, 0);
+    if (NoticeGoesOn(file, text))
+        return CutNoticeText(text, file);
+    if (common::TrimStr(text).empty())
+        return BlankNoticeText(programName, date);
+    return text;
+}
+
+} // namespace
 
 TUpdateMachine::TUpdateMachine(UpdateSettings settings, NetWindow window, std::string libraryName)
     : settings_(std::move(settings)), window_(window), binding_(std::move(libraryName)),
@@ -187,8 +249,8 @@
         Show();
         return;
     case net::NET_SERVER_YEAR:
-        // The date parts arrive one by one and are only stored here; they are shown later, and
-        // only when all three are non-zero.
+        // The date parts arrive one by one and are only stored here; ServerDateText shows them
+        // later, in the status or the dialog, and only when all three are non-zero.
         serverDate_.Year = static_cast<uint16_t>(lParam);
         return;
     case net::NET_SERVER_MONTH:
@@ -216,11 +278,8 @@
         return;
     case net::NET_NOT_NEWER:
         SetStatus("No need.");
-        if (serverDate_.Year && serverDate_.Month && serverDate_.Day) {
-            // The parts are joined with "-" and are not zero-padded.
-            status_ += " " + common::MsgText("Server File:") + " " +
-                       std::to_string(serverDate_.Year) + "-" + std::to_string(serverDate_.Month) +
-                       "-" + std::to_string(serverDate_.Day);
+        if (const std::string serverDate = ServerDateText(serverDate_); !serverDate.empty()) {
+            status_ += " " + serverDate;
             Show();
         }
         // The close timer is armed here, and FailOver below still runs. Because this result is
@@ -249,12 +308,12 @@
 
 void TUpdateMachine::NoticeFetched() {
     // The notice session is closed before the dialog blocks. The Dialog timer flag is set only
-    // while ShowDialog runs, and ReadFileText with 0, 0 reads from the start, up to kMaxFileText
-    // bytes.
+    // while the notice is read and ShowDialog runs. NoticeText reads up to kMaxFileText bytes for
+    // the dialog; serverDate_ is the date that came with this very notice, if any.
     binding_.EndNetSession();
     SetStatus("Show update message.");
     SetTimer(UpdateTimer::Dialog, true);
-    const std::string text = ReadFileText(localFile_, 0, 0);
+    const std::string text = NoticeText(localFile_, settings_.UpdateProgramName, serverDate_);
     // The dialog's time-out is the consent the updater gives by itself.
     const uint16_t answer = ShowDialog(text, dtInformation, mbOK | mbCancel, 0,
                                        wd::platform::ScaledMs(kDialogIntervalMs));
